Partial presenting on X11 switches on once the GL renderer is a CPU one and GLX lists the copy extension for the display's default screen. Neither fact shows that GLX is drawing to our window. SDL can also run an X11 window on EGL, and a display can have more than one screen. The host could then rely on copies that never reach the window. Partial presenting should turn on only when GLX is really drawing to this window, and should judge the extension by the screen in use, falling back to the default screen if GLX cannot name it. Ordinary GLX windows should behave as today.

Open decides whether the window host may stop swapping and copy rectangles out of the back buffer instead. The cost of a wrong yes is therefore much higher than the cost of a wrong no. After a wrong no, the host keeps its usual path and only loses some speed. After a wrong yes, it draws into a back buffer that is never swapped and trusts glXCopySubBufferMESA to show the result. Each condition in Open should be read with that imbalance in mind.

The last conditions fall short of it. After the renderer name passes DrawnByTheCpu, Open looks up glXQueryExtensionsString, calls it with the X display and DefaultScreen of that display, and searches the answer for GLX_MESA_copy_sub_buffer. That answer describes what GLX can do on one screen of the display. It says nothing about the GL context that is current, or about the window that context draws to. Open then stores wm.info.x11.window as the drawable to copy from, without any check that GLX has ever drawn there.

The clearest way for this to go wrong is EGL. SDL can create the context of an X11 window through EGL, and the subsystem is still SDL_SYSWM_X11 in that case. The glGetString call also still works, because it asks the current context regardless of how that context was made. Whether the glX lookups succeed then depends on how SDL and the GL library resolve names, but they may well succeed, since a pointer to a GLX function can exist without a GLX context. GLX would then be asked to copy from a window it has no back buffer for, and the result is probably a stale window or an X error.

The screen is a smaller form of the same mistake. The extension query takes a screen number because screens can differ, yet the present code always passes the default one. If the window sits on another screen, the answer is about the wrong place. It can be a false yes as easily as a false no.

GLX can answer both questions directly. glXGetCurrentContext returns null when no GLX context is current on the thread, which is what I expect under EGL. glXGetCurrentDrawable names the drawable that the context is bound to, and glXQueryContext with GLX_SCREEN, whose value is 0x800C, gives the context's screen. I put these three calls into one helper, AskGlx, which returns a small struct, so Open reads as a sequence of conditions and the pointer types stay next to the calls that need them. The functions are still found through SDL_GL_GetProcAddress, as the existing ones are, so the program gains no link dependency on the GL library.

I considered detecting EGL itself, for example through SDL's hint that forces EGL on X11. That would check one cause and not the property that matters. A hint states what was requested, and the default could also differ between SDL builds. Asking GLX what is current covers EGL, and it also covers a context that is bound to some other window. Copying through an EGL extension instead would be a second backend with its own surface handle, which is a separate piece of work and not needed to make the present decision sound.

Two inputs show the difference. Take a window with id 0x2a00007 that runs on llvmpipe through EGL, on a display whose GLX lists the extension, with the glX lookups succeeding. The present lines find the word in the list, fetch the copy pointer and return true. With the new check, AskGlx gets a null context and Open returns false before it asks for extensions. Now take a GLX window on screen 1 of a display whose default screen is 0. The present lines query screen 0, whereas the new ones query screen 1. For an ordinary GLX window on screen 0, the context is set, the drawable equals the window id and the query gets the same screen as before, so the result is unchanged.

The failure cases need different treatment. If glXGetCurrentContext or glXGetCurrentDrawable cannot be found, nothing confirms the binding, so the context stays null and Open refuses. The screen is different, because glXQueryContext is a later addition to GLX and could be missing or return an error where copying works today. In that case AskGlx keeps DefaultScreen, which is the present behaviour, so a failed screen query alone never switches off a working setup. I write the queried value to a local variable first, so a failed call cannot leave a half-written screen number in the result.

The comparison with wm.info.x11.window is strict on purpose. It relies on the renderer's context being current when Open runs, which the class already requires and which the glGetString call already depends on. The renderer name is still stored before the new conditions, so a host that shows it gets the name even when the GLX check refuses.

With several more functions to look up, repeating the reinterpret_cast around SDL_GL_GetProcAddress becomes noise. A small template, Lookup, takes the function type and the name, and the existing lookups use it too. The extension test moves into OffersCopy, which takes the screen as an argument. The order stays important: the extension is confirmed before the copy function is fetched, because a lookup may return a pointer even for an unsupported function. The comment at the top of the file should also say why GLX is asked, since a later reader could otherwise take the check for redundant.

A test needs a real X display with a software renderer. It should pin down that Open returns true and Active holds for a plain GLX window where the extension is present, and that Open returns false when SDL is told to use EGL for the same window. In that second case PresentAll, which the window host calls, should do nothing, because copy_ is still null. A display with two screens is harder to arrange, so I would at least check by hand that the screen passed to the extension query is the one the window is on.

@@ -1,7 +1,8 @@
 /*
  * Shows a changed rectangle of an X11 window by copying it out of the back buffer instead of
  * swapping. Open runs a chain of conditions and looks up the copy function last; that pointer is
- * the on/off state Present tests. PresentAll goes through Present with the full output size. Other
+ * the on/off state Present tests. One condition is that GLX itself draws to the window, because
+ * SDL can also use EGL on X11. PresentAll goes through Present with the full output size. Other
  * builds get versions that stay inactive.
  */
 #include "app/PartialPresent.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr int kGlxScreen = 0x800C;        // GLX_SCREEN
+
+// Looks a function up in the GL library SDL loaded; null when the lookup finds nothing.
+template <typename Function>
+Function Lookup(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
 
 // Rasterisers that run on the CPU, by the names Mesa gives them.
 bool DrawnByTheCpu(const char* name) {
@@ -39,6 +47,44 @@
     return false;
 }
 
+// What GLX reports about the context that is current on this thread.
+struct GlxCurrent {
+    void* context = nullptr;  // null when no GLX context is current
+    unsigned long drawable = 0;
+    int screen = 0;
+};
+
+// SDL can run an X11 window on EGL as well. The glX functions may still be found then, but GLX
+// does not know that context, so the result has none.
+GlxCurrent AskGlx(Display* display) {
+    GlxCurrent current;
+    current.screen = DefaultScreen(display);
+    using GetContext = void* (*)();
+    auto getContext = Lookup<GetContext>("glXGetCurrentContext");
+    using GetDrawable = unsigned long (*)();
+    auto getDrawable = Lookup<GetDrawable>("glXGetCurrentDrawable");
+    if (!getContext || !getDrawable) return current;
+    current.context = getContext();
+    if (!current.context) return current;
+    current.drawable = getDrawable();
+    // Screens of one display can differ in their extensions. The default screen stands in when
+    // the context's own cannot be queried.
+    using QueryContext = int (*)(Display*, void*, int, int*);
+    auto queryContext = Lookup<QueryContext>("glXQueryContext");
+    int screen = 0;
+    if (queryContext && queryContext(display, current.context, kGlxScreen, &screen) == 0)
+        current.screen = screen;
+    return current;
+}
+
+// Whether GLX lists the copy among the extensions of this screen.
+bool OffersCopy(Display* display, int screen) {
+    using QueryExtensions = const char* (*)(Display*, int);
+    auto query = Lookup<QueryExtensions>("glXQueryExtensionsString");
+    const char* extensions = query ? query(display, screen) : nullptr;
+    return extensions && HasWord(extensions, "GLX_MESA_copy_sub_buffer");
+}
+
 }  // namespace
 
 bool PartialPresent::Open(SDL_Window* window, SDL_Renderer* renderer) {
@@ -54,19 +100,20 @@
     SDL_VERSION(&wm.version);
     if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
     using GetString = const unsigned char* (*)(unsigned);
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    auto getString = Lookup<GetString>("glGetString");
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     if (!name) return false;
     rendererName_ = reinterpret_cast<const char*>(name);
     if (!DrawnByTheCpu(rendererName_)) return false;
-    using QueryExtensions = const char* (*)(Display*, int);
-    auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    const char* extensions = query ? query(wm.info.x11.display, DefaultScreen(wm.info.x11.display)) : nullptr;
-    if (!extensions || !HasWord(extensions, "GLX_MESA_copy_sub_buffer")) return false;
+    Display* display = wm.info.x11.display;
+    // The copy reads the back buffer of a GLX drawable, so GLX must be drawing to this window.
+    const GlxCurrent current = AskGlx(display);
+    if (!current.context || current.drawable != wm.info.x11.window) return false;
+    if (!OffersCopy(display, current.screen)) return false;
     // A lookup may return a pointer even for an unsupported function, hence the extension check
     // first.
-    copy_ = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    display_ = wm.info.x11.display;
+    copy_ = Lookup<CopySubBuffer>("glXCopySubBufferMESA");
+    display_ = display;
     drawable_ = wm.info.x11.window;
     return copy_ != nullptr;
 }
